When no behaviour can be chosen for half a second, the SornMan only writes an error and starts waiting again, so he can keep standing there with nothing new started. He should then sometimes play his one-shot action, at his configured one-shot chance. The error report should stay.

NoBehaviour stores the first failing time in mf_NoBehaviorTime. Once half a second has passed, it clears that time and writes the report. It starts no action, so if the choice keeps failing, the same cycle of waiting and reporting repeats and the player sees an idle enemy. TargetDead already has a suitable filler for a similar gap: when no new target is found, it rolls against mf_OneShotChance and starts the registered OneShotAction.

I reuse that action and that chance instead of picking another idle action, because the chance is already the setting for how willingly an actor plays it. The lookup and the start move into StartOneShot, which both places share. The roll stays with each caller because TargetDead treats two failures differently. A lost roll goes on to the CombatFree check, which can answer 2, while a won roll without a registered action answers 0. If the helper also made the roll, its single false answer would merge these two cases.

Take mf_NoBehaviorTime at 10.0, the current time at 10.5, a chance of 30 and a roll of 12. Today the time goes back to 0 and the report is written, and that is all. With the change the same two things happen, and then the one-shot word is started if one is registered. At 10.4 nothing happens in either version, because 0.4 is below the limit. With a chance of 0 the comparison fails for any roll from 0 upwards, so such an actor still only reports.

A test should pin down the report together with the started word for a chance above 100, and the report alone for a chance of 0 or for an actor without the action. It should also check that TargetDead still answers 0 when the roll is won but no action is registered. The code that runs after NoBehaviour returns probably leaves the started word alone, since its own choice is still -1, but I have to check that for each caller.

@@ -48,8 +48,19 @@
     fn_TakeOrder(self);
 }
 
+// Starts the one-shot action. Answers whether the actor has one.
+bool StartOneShot(OBJ_tdst_GameObject* self, char* v)
+{
+    const int32_t word = fn_iGetRegisteredAction(self, OneShotAction);
+    if (word == -1)
+        return false;
+    SM_StartWord(self, v, word, false);
+    return true;
+}
+
 // No behaviour could be chosen: after half a second this is reported once
-// and the wait starts again.
+// and the wait starts again. The one-shot action then fills the time, by
+// its chance.
 void NoBehaviour(OBJ_tdst_GameObject* self, char* v)
 {
     float& since = SM_FLOAT("mf_NoBehaviorTime");
@@ -59,6 +70,8 @@
     {
         since = 0.0f;
         SM_Report("AI Error: no behaviour could be chosen", self);
+        if (SM_FLOAT("mf_OneShotChance") > AI_MATHRandomFloat(0.0f, 100.0f))
+            StartOneShot(self, v);
     }
 }
 
@@ -85,15 +98,7 @@
     }
     const float r = AI_MATHRandomFloat(0.0f, 100.0f);
     if (SM_FLOAT("mf_OneShotChance") > r)
-    {
-        const int32_t word = fn_iGetRegisteredAction(self, OneShotAction);
-        if (word != -1)
-        {
-            SM_StartWord(self, v, word, false);
-            return 1;
-        }
-        return 0;
-    }
+        return StartOneShot(self, v) ? 1 : 0;
     return CombatFree() ? 2 : 0;
 }
 
